The code that runs a full read and a memory write is hard to follow. Each run mixes its awaits and table updates with German and English message texts. The write run also mixes in the rules for what the log says and when an alert is raised. Someone changing the sequence can easily disturb the reporting, and the reverse. Separate the two, so that the runs read as a sequence of steps and the rules for reporting a write and its verification stand together. Log lines, alerts, their order and the table's contents must stay exactly as they are.

The write coroutine does two jobs at once. It sequences the work: await the write, test the QPointer, put the sent channel in the table, read it back, end the operation. It also decides what the user is told, with bilingual texts and several flags of the outcome in the same blocks. The second job takes most of the lines, so the order of the steps is hard to see.

The hardest part to read is the stretch after the write returns. `endedByUser` is computed first, then a cancelled write is handled, and only then does the failure branch use `endedByUser`. That branch combines it with `writtenInPart` and `commandUnsent` to decide whether the not-written note applies, and uses it again to decide whether an alert is due. The comment explaining the rule stands above the cancelled branch, which does not need the flag at all.

The same stretch ends the operation separately for the cancelled write and for the failed write, each time followed by `co_return`. Both endings do the same thing to the operation and differ only in what they report. If one function decides the report, these two exits become one, and there is one place fewer where a later change could forget `endOperation` and probably leave the application busy.

The full read has a milder form of the problem. Its failure line already comes from `readFailedLine`, but the lines for an empty channel, a cancelled run and a finished run are spelled out inside the coroutine. I give those three the same treatment as `readFailedLine`: small functions that return the text. The conditions around them stay in the loop and in the ending, because they are short and belong to the sequence.

For the write, a text function is not enough, because a step can produce a log line and sometimes an alert. I therefore introduce a small `WriteReport` struct with a log line and an optional alert. `unfinishedWriteReport` builds one from the write's outcome, and `verificationReport` builds one from the read-back. Both return no report when there is nothing to say, and `publish` passes a report to the frame.

I considered private member functions on `MemoryOperations`, but they would need declarations in the class header for something no other file uses. I also considered functions that take the frame and log directly. That would move the code without separating the decision from its effect. Functions that return a value keep every rule free of side effects, and the unnamed namespace already holds text helpers such as `verifyMismatchAlert`.

One detail in `publish` matters. `setAlertMessage` takes an optional message, so passing an empty one is a valid call, and it probably clears an alert that is still showing. Today a cancelled write or a successful verification does not call it at all. `publish` therefore calls `setAlertMessage` only when the report holds an alert, and always after `appendLog`, which is the order the present branches use.

Take slot "005" and a write that fails with the text "X", with `commandUnsent` true, `writtenInPart` false and the token not cancelled. Today `endedByUser` is false and `notWritten` is true, so the failure text is "X" followed by `notWrittenText("005")`. The English log line is "Write failed for 005: " plus that text, and the alert is the text itself. Under the new code `unfinishedWriteReport` reaches the same two values, and `publish` delivers them in the same order.

Now let the token be cancelled, with `connectionLost` and `writtenInPart` both false. `endedByUser` is then true, so the not-written note is added whatever `commandUnsent` says, and the log line appears without an alert. If `connectionLost` is true as well, `endedByUser` is false and the alert is raised, because the user did not choose to lose the device. If `writtenInPart` is true, the note is left out in every combination. The boolean expressions move over with only the cancelled state passed in as a parameter.

The verification needs more care with timing. The present code tests the token, replaces the row with the channel read back, and then reports. `replaceMemory` probably makes views react, and I do not want such a reaction to change the decision halfway. So I read `token->isCancelled()` once into a local before the row is replaced, and use that value both for the table update and for `verificationReport`. That matches the present code, which decides on its branch before it touches the row.

The verification results themselves are unchanged. Suppose the read-back of "005" yields the two differences "a" and "b". The log then gets "Verify mismatch for memory 005: a | b" in English, and the alert comes from `verifyMismatchAlert`. With no differences, the line is "Verify OK for memory 005" and there is no alert. A failed verification read is only logged, and after a cancel it is logged only when the connection was lost.

A read-back that was cancelled while waiting has neither a value nor a failure, so `verificationReport` returns no report and the coroutine goes straight to `endOperation`. The same happens when a value arrives after the run was cancelled: the row is not replaced and nothing is logged. Both cases also pass silently through the present condition.

The check between the two awaits stays in the coroutine. A write that completed is still logged as sent before the token is tested, and a cancelled run still ends there without touching the table, which may belong to another model by then. That is a decision about the sequence, so I leave it there with its comment and move only the text of the sent line into `writeSentLine`.

Since the helpers are local to this file, a test has to drive `writeSelected` and `readAll` through a service and a frame that record calls. It should pin the exact log lines and alerts for a cancelled write, an unsent one, a partial one and a lost connection, each failure with and without a cancelled token. It should also check that `setAlertMessage` is not called at all where no alert is due, and that `endOperation` is called exactly once per run. These checks should hold equally before and after the rewrite.

@@ -48,6 +48,22 @@
                    QStringLiteral("Read failed for %1: %2").arg(channel, error));
 }
 
+QString emptyMemoryLine(const QString &channel, const QString &modelName) {
+    return L::text(QStringLiteral("Speicher %1 scheint leer zu sein oder ist auf %2 nicht lesbar")
+                       .arg(channel, modelName),
+                   QStringLiteral("Memory %1 appears empty or is not readable on %2").arg(channel, modelName));
+}
+
+QString readAllCancelledLine(const QString &modelName) {
+    return L::text(QStringLiteral("Alles lesen abgebrochen für ") + modelName,
+                   QStringLiteral("Read all cancelled for ") + modelName);
+}
+
+QString readAllFinishedLine(const QString &modelName) {
+    return L::text(QStringLiteral("Fertig mit dem Lesen aller Speicher für ") + modelName,
+                   QStringLiteral("Finished reading all memories for ") + modelName);
+}
+
 QString writeFailedLine(const QString &channel, const QString &error) {
     return L::text(QStringLiteral("Schreiben fehlgeschlagen für %1: %2").arg(channel, error),
                    QStringLiteral("Write failed for %1: %2").arg(channel, error));
@@ -71,6 +87,73 @@
                                   "holds:\n")
                        .arg(channel)) +
            differences.join(u'\n');
+}
+
+QString writeSentLine(const QString &channel, const QString &modelName) {
+    return L::text(
+        QStringLiteral("Schreiben für Speicher %1 über %2 via MW+MT gesendet").arg(channel, modelName),
+        QStringLiteral("Write sent for memory %1 via %2 MW+MT").arg(channel, modelName));
+}
+
+// What the user is told of one step of a write: always a log line, and an alert where one is due.
+struct WriteReport {
+    QString logLine;
+    std::optional<QString> alert;
+};
+
+void publish(OperationFrame &frame, const WriteReport &report) {
+    frame.appendLog(report.logLine);
+    // Without an alert the frame is not called, so a message already set stays.
+    if (report.alert)
+        frame.setAlertMessage(report.alert);
+}
+
+// The report of a write that was cancelled or failed; none for one that went through.
+std::optional<WriteReport> unfinishedWriteReport(const QString &channel, const RadioCallOutcome<void> &write,
+                                                 bool runCancelled) {
+    // A cancel while waiting is logged as not written, and no alert is raised.
+    if (write.cancelled)
+        return WriteReport{
+            L::text(QStringLiteral("Schreiben abgebrochen für "), QStringLiteral("Write cancelled for ")) +
+                channel + notWrittenText(channel),
+            std::nullopt};
+    if (!write.failure)
+        return std::nullopt;
+    // Losing the device cancels the run, but the write it cut short still ends with its failure. A
+    // write the user's disconnect cut says in the log what the radio may hold of the channel; the
+    // user chose to end it, so there is no alert.
+    const bool endedByUser = runCancelled && !write.connectionLost;
+    // The not-written note is added only when no part reached the radio, and either the user ended
+    // the run or no command went out. If writtenInPart is true, the text makes no such claim.
+    const bool notWritten = !write.writtenInPart && (endedByUser || write.commandUnsent);
+    const QString failure = notWritten ? *write.failure + notWrittenText(channel) : *write.failure;
+    return WriteReport{writeFailedLine(channel, failure),
+                       endedByUser ? std::nullopt : std::optional<QString>(failure)};
+}
+
+// The report of the read that follows a write; none when the run was cancelled, unless the lost
+// connection cancelled it.
+std::optional<WriteReport> verificationReport(const RadioMemory &written,
+                                              const RadioCallOutcome<RadioMemory> &read, bool runCancelled) {
+    const QString &channel = written.slot;
+    if (!runCancelled && read.value) {
+        // An empty mismatch list means the read-back matches what was written.
+        const QStringList differences = read.value->verificationMismatches(written);
+        if (differences.isEmpty())
+            return WriteReport{L::text(QStringLiteral("Verifikation OK für Speicher ") + channel,
+                                       QStringLiteral("Verify OK for memory ") + channel),
+                               std::nullopt};
+        return WriteReport{L::text(QStringLiteral("Verifikationsabweichung für Speicher %1: ").arg(channel),
+                                   QStringLiteral("Verify mismatch for memory %1: ").arg(channel)) +
+                               differences.join(QStringLiteral(" | ")),
+                           verifyMismatchAlert(channel, differences)};
+    }
+    if ((!runCancelled || read.connectionLost) && read.failure)
+        return WriteReport{
+            L::text(QStringLiteral("Verifikationslesen fehlgeschlagen für %1: %2").arg(channel, *read.failure),
+                    QStringLiteral("Verify read failed for %1: %2").arg(channel, *read.failure)),
+            std::nullopt};
+    return std::nullopt;
 }
 
 QString invalidSlotText() {
@@ -215,25 +298,18 @@
             *row = memory;
         // An empty result is still stored in its row; the log line only flags it.
         if (memory.isEmpty)
-            self->m_frame.appendLog(
-                L::text(QStringLiteral("Speicher %1 scheint leer zu sein oder ist auf %2 nicht lesbar")
-                            .arg(memory.slot, modelName),
-                        QStringLiteral("Memory %1 appears empty or is not readable on %2")
-                            .arg(memory.slot, modelName)));
+            self->m_frame.appendLog(emptyMemoryLine(memory.slot, modelName));
     }
     // On cancel the working copy is thrown away, so the table keeps what it held before the run.
     if (token->isCancelled()) {
-        self->m_frame.appendLog(L::text(QStringLiteral("Alles lesen abgebrochen für ") + modelName,
-                                        QStringLiteral("Read all cancelled for ") + modelName));
+        self->m_frame.appendLog(readAllCancelledLine(modelName));
     } else {
         self->setMemories(sortedBySlot(working));
         // The first row is selected only when nothing was selected, so an existing selection
         // survives a full read.
         if (!self->m_selectedMemoryID && !self->m_memories.isEmpty())
             self->setSelectedMemoryID(self->m_memories.first().slot);
-        self->m_frame.appendLog(
-            L::text(QStringLiteral("Fertig mit dem Lesen aller Speicher für ") + modelName,
-                    QStringLiteral("Finished reading all memories for ") + modelName));
+        self->m_frame.appendLog(readAllFinishedLine(modelName));
     }
     self->m_frame.endOperation(token);
 }
@@ -318,39 +394,15 @@
     const auto write = co_await outcomeOf(service->writeMemory(memory, *token));
     if (!self)
         co_return;
-    // Losing the device cancels the run, but the write it cut short still ends with its failure. A
-    // write the user's disconnect cut says in the log what the radio may hold of the channel; the
-    // user chose to end it, so there is no alert.
-    const bool endedByUser = token->isCancelled() && !write.connectionLost;
-    // A cancel while waiting is logged as not written, and no alert is raised.
-    if (write.cancelled) {
-        self->m_frame.appendLog(
-            L::text(QStringLiteral("Schreiben abgebrochen für "), QStringLiteral("Write cancelled for ")) +
-            slot + notWrittenText(slot));
-        self->m_frame.endOperation(token);
-        co_return;
-    }
-    if (write.failure) {
-        // The not-written note is added only when no part reached the radio, and either the user
-        // ended the run or no command went out. If writtenInPart is true, the text makes no such
-        // claim.
-        const bool notWritten = !write.writtenInPart && (endedByUser || write.commandUnsent);
-        const QString failure = notWritten ? *write.failure + notWrittenText(slot) : *write.failure;
-        self->m_frame.appendLog(writeFailedLine(slot, failure));
-        // A failure caused by connection loss, or by anything else the user did not choose, is
-        // also alerted.
-        if (!endedByUser)
-            self->m_frame.setAlertMessage(failure);
+    if (const auto unfinished = unfinishedWriteReport(slot, write, token->isCancelled())) {
+        publish(self->m_frame, *unfinished);
         self->m_frame.endOperation(token);
         co_return;
     }
 
     // A write done before the run was cancelled went to the radio of its service; the table may be
     // another model's by now, so nothing is stored or read back.
-    const QString modelName = rawValue(service->model());
-    self->m_frame.appendLog(
-        L::text(QStringLiteral("Schreiben für Speicher %1 über %2 via MW+MT gesendet").arg(slot, modelName),
-                QStringLiteral("Write sent for memory %1 via %2 MW+MT").arg(slot, modelName)));
+    self->m_frame.appendLog(writeSentLine(slot, rawValue(service->model())));
     if (token->isCancelled()) {
         self->m_frame.endOperation(token);
         co_return;
@@ -362,26 +414,13 @@
     const auto read = co_await outcomeOf(service->readMemory(channel, *token));
     if (!self)
         co_return;
-    // The row is replaced by what the radio reports, even when it differs. An empty mismatch list
-    // means the read-back matches what was written.
-    if (!token->isCancelled() && read.value) {
+    // The token is read once, so the table and the report follow the same decision. The row is
+    // replaced by what the radio reports, even when it differs.
+    const bool runCancelled = token->isCancelled();
+    if (!runCancelled && read.value)
         self->replaceMemory(*read.value);
-        const QStringList differences = read.value->verificationMismatches(memory);
-        if (differences.isEmpty()) {
-            self->m_frame.appendLog(L::text(QStringLiteral("Verifikation OK für Speicher ") + slot,
-                                            QStringLiteral("Verify OK for memory ") + slot));
-        } else {
-            self->m_frame.appendLog(
-                L::text(QStringLiteral("Verifikationsabweichung für Speicher %1: ").arg(slot),
-                        QStringLiteral("Verify mismatch for memory %1: ").arg(slot)) +
-                differences.join(QStringLiteral(" | ")));
-            self->m_frame.setAlertMessage(verifyMismatchAlert(slot, differences));
-        }
-    } else if ((!token->isCancelled() || read.connectionLost) && read.failure) {
-        self->m_frame.appendLog(
-            L::text(QStringLiteral("Verifikationslesen fehlgeschlagen für %1: %2").arg(slot, *read.failure),
-                    QStringLiteral("Verify read failed for %1: %2").arg(slot, *read.failure)));
-    }
+    if (const auto verification = verificationReport(memory, read, runCancelled))
+        publish(self->m_frame, *verification);
     self->m_frame.endOperation(token);
 }
 
